When the network log file cannot be opened, written, rotated or flushed, the affected lines vanish without a word. Someone who turns the log on and points it at a missing folder or a full disk gets no file, or a file with holes, and no hint why. We want the process to say so on stderr: once when the trouble starts, with the path and the reason, and once when it ends, whether by recovery, a new log name or normal exit, with the number of lines that may be missing. The text in the log file must stay as it is.

The writer discards lines in several places and tells nobody. In Write, a kLine record that finds no open file tries Open(false), and if file_ is still empty it simply returns. If file_->log throws a spdlog_ex, the handler resets file_ and the line is gone. FlushFile does the same for a failed flush, and Open returns quietly both when fopen fails and when the sink's constructor throws. Each of these is a sensible way to keep going, but together they mean that a log which never works looks exactly like a log with nothing to say.

The class already treats lost lines as worth mentioning in one case: lines dropped because the queue is full are counted and announced in the file. The lines lost on the file side deserve the same honesty. They are arguably the worse case, because a wrong folder loses everything, whereas a slow disk loses only the overflow.

The report cannot go into the log file, since that file is the thing that fails. I could put a line there once writing works again, but the header promises only the one inserted line about the disk being behind, and people and tests read this file. So the report goes to stderr, which needs nothing that this code does not have. The program's main log would be another candidate, but nothing in these lines gives access to it, and a logger may already be gone when the last lines come at exit.

Reporting every failure is out of the question. The comment in Open says that a folder that takes no file costs one failed open per line, so a busy connection would print one complaint per message. I therefore treat a run of failures as one outage: the first failure prints the path and the reason, later ones only add to a count, and the end of the outage prints that count. I put this state in a small class of its own, OutageReport, so that Write, FlushFile and Open only tell it what happened.

The delicate question is when an outage is over. A successful open is not enough, and neither is a successful log call, because the sink writes through a buffered stream. On a full disk the append open can succeed, the log call can succeed, and only the flush shows that nothing was stored. If I declared recovery at the open, a full disk would print a pair of messages for every batch. So only a flush that goes through, with at least one line handed over before it, ends the outage.

The same buffering decides how lines are counted. A line that finds no open file is certainly lost and is counted at once. A line handed to the sink is uncertain until the next flush, so it is counted as unflushed. A successful flush clears that number, and a failure of any kind moves it into the lost count. Part of the buffer may have reached the disk before the failure, so the message says that the lines may be missing and does not claim that they are.

Take a log named /srv/absent/net.txt while /srv/absent does not exist, with three lines written, then the folder created, then a fourth line. Today four opens fail silently, one for the open record and one for each of the three lines, the fifth succeeds, and the file holds one line with no sign that three came before it. With the change, stderr gets "NetworkLog: cannot write /srv/absent/net.txt: No such file or directory" at the first failed open. After the flush that follows the fourth line, it gets "NetworkLog: writing /srv/absent/net.txt again, 3 lines may be missing". The file is the same in both cases.

Now take a full disk and a batch of two lines, where both log calls return but the flush throws. Today FlushFile resets file_ and both lines disappear. With the change, the two unflushed lines become two lost ones and the reason is the text of the exception. If the next batch of two fails in the same way, the count becomes four and nothing more is printed. When space returns and a batch gets through, the closing message says that 4 lines may be missing.

An outage may also end without a recovery. A kClose record, which comes from naming the log, leaves the old path for good, so the count has to be told before path_ is cleared. Otherwise it would be charged to the next file. I also flush before the file is let go there, because a plain reset closes the stream without telling us whether the last lines went through. That extra flush does not change what the file contains.

The other such end is Stop. After the leftover records are written and flushed, an outage that is still open gets its final "gave up on" message. Lines can still arrive after that from destructors at exit, and they are written at once. If one of those fails, it starts a new outage and prints the reason again, which I find right: the trouble is still there, and so few lines come that late that repetition is no concern.

For lines written after the stop, the flush currently sits inside the try block next to the log call. I route it through FlushFile instead, so that there is one place that flushes and one that judges the result. Both failure paths then meet in a small Fail function, which resets file_ and passes the reason on. As before, the next line opens the file again.

For the reason itself, a failed fopen leaves errno, and std::generic_category().message turns it into text. The spdlog exceptions carry their own message in what(). In Open, errno is read right after the failed fopen, before anything else can overwrite it. Nothing here needs an extra lock: the report belongs to the writer thread just as file_ and path_ do, and after the stop it is used under the lock like them. Since the printing is done by the writer, a slow stderr does not hold up NetThread while the writer runs.

One visible side effect is worth knowing. The server bench names its log /dev/null, and a rotation there probably fails, because a device cannot sensibly be renamed. Such a run would then print a pair of messages each time the file size limit is reached. That is truthful, since the sink does throw in that case, and it is rare enough that I would not add an exception for devices.

A test should name a log in a missing folder, write three lines, flush, and check that stderr holds exactly one "cannot write" message. It should then create the folder, write one more line, flush, and look for the recovery message with 3 lines, while the file holds only the fourth line. A second test should rename the log during an outage and check for the "gave up on" message with its count, and that the next file starts with no outage of its own. A log that works should print nothing on stderr.

@@ -1,5 +1,6 @@
 #include "engine/net/message_log.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/details/log_msg.h>
@@ -36,6 +38,60 @@
   Kind kind = kLine;
   std::string text;       // kLine: the stamped line; kOpen: the file's path
   bool truncate = false;  // kOpen: the first write of the process to that name
+};
+
+// mend: a file that could not be opened, written, rotated or flushed lost its lines without
+// a word. stderr now tells it, once when an outage begins (with the reason) and once when it
+// ends (with the count of lines that may be missing); the file's own text stays as it was.
+class OutageReport {
+ public:
+  // The open file took a line; only a flush shows whether the system has it.
+  void LineHandedOver() { ++unflushed_; }
+
+  // A line found no open file.
+  void LineLost() { ++lost_; }
+
+  // An open, write, rotation or flush failed. What was not flushed yet may be gone too.
+  void Failed(const std::string& path, const std::string& reason) {
+    lost_ += unflushed_;
+    unflushed_ = 0;
+    if (failing_) {
+      return;
+    }
+    failing_ = true;
+    Tell("cannot write " + path + ": " + reason);
+  }
+
+  // A flush went through. With lines before it, it ends an outage; an open alone does not:
+  // a full disk still opens files.
+  void Flushed(const std::string& path) {
+    if (unflushed_ == 0) {
+      return;
+    }
+    unflushed_ = 0;
+    End("writing " + path + " again");
+  }
+
+  // The file is left for good: the log gets a name, or the process exits.
+  void Left(const std::string& path) { End("gave up on " + path); }
+
+ private:
+  void End(const std::string& how) {
+    if (failing_) {
+      Tell(how + ", " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+           " may be missing");
+    }
+    failing_ = false;
+    lost_ = 0;
+  }
+
+  static void Tell(const std::string& text) {
+    std::fprintf(stderr, "NetworkLog: %s\n", text.c_str());
+  }
+
+  bool failing_ = false;
+  std::size_t unflushed_ = 0;  // lines handed over since the last flush
+  std::size_t lost_ = 0;       // lines of this outage
 };
 
 // mend: every line was opened, written and flushed on the caller's thread, so a slow disk
@@ -105,6 +161,7 @@
     }
     queuedBytes_ = 0;
     FlushFile();
+    outage_.Left(path_);
     written_.notify_all();
   }
 
@@ -165,7 +222,9 @@
   void Write(const LogRecord& record) {
     switch (record.kind) {
       case LogRecord::kClose:
+        FlushFile();  // closing alone would not tell whether the last lines went through
         file_.reset();
+        outage_.Left(path_);
         path_.clear();
         return;
       case LogRecord::kOpen:
@@ -177,28 +236,40 @@
           Open(false);
         }
         if (!file_) {
+          outage_.LineLost();
           return;
         }
+        outage_.LineHandedOver();
         try {
           file_->log(spdlog::details::log_msg("net", spdlog::level::info, record.text));
-          if (stopped_) {
-            file_->flush();
-          }
-        } catch (const spdlog::spdlog_ex&) {
-          file_.reset();  // a failed write or rotation: the next line opens the file again
+        } catch (const spdlog::spdlog_ex& error) {
+          Fail(error.what());  // a failed write or rotation
+          return;
+        }
+        if (stopped_) {
+          FlushFile();
         }
         return;
     }
   }
 
   void FlushFile() {
+    if (!file_) {
+      return;
+    }
     try {
-      if (file_) {
-        file_->flush();
-      }
-    } catch (const spdlog::spdlog_ex&) {
-      file_.reset();
-    }
+      file_->flush();
+    } catch (const spdlog::spdlog_ex& error) {
+      Fail(error.what());
+      return;
+    }
+    outage_.Flushed(path_);
+  }
+
+  // Lets go of the file; the next line opens it again.
+  void Fail(const std::string& reason) {
+    file_.reset();
+    outage_.Failed(path_, reason);
   }
 
   void Open(bool truncate) {
@@ -207,6 +278,7 @@
     // one failed open per line, not the sink's retries with their waits.
     std::FILE* plain = std::fopen(path_.c_str(), truncate ? "w" : "a");
     if (!plain) {
+      Fail(std::generic_category().message(errno));
       return;
     }
     std::fclose(plain);
@@ -218,7 +290,8 @@
       file->set_formatter(
           std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
       file_ = std::move(file);
-    } catch (const spdlog::spdlog_ex&) {
+    } catch (const spdlog::spdlog_ex& error) {
+      Fail(error.what());
     }
   }
 
@@ -240,6 +313,7 @@
   // The writer's.
   std::unique_ptr<LogSink> file_;
   std::string path_;
+  OutageReport outage_;  // of the file at path_
 };
 
 // Never destroyed: lines may come from other objects' destructors at exit, after the
